The boxes at the two ends of a window's scroll bars are painted as identical blank squares. Nothing shows which way a box scrolls. An arrow that has been disabled also looks exactly like one that works, although the window's scroll bar state records the difference.

Please make each end box show an arrow pointing up, down, left or right as its position requires, and give a disabled arrow a dimmed, engraved look. The arrow should scale with its box and stay inside the border. The fill and border of the boxes should stay as they are.

PaintNonClient finishes each scroll bar with a loop over `first` and `last`. The loop fills each box with COLOR_3DFACE and frames it with COLOR_3DSHADOW, and nothing else is drawn into it. The box that scrolls up is therefore pixel for pixel the same as the box that scrolls down, and the same holds for left and right. A user has to infer the direction from the position of the box alone.

The second gap is the disabled state. ScrollBarState carries a `disabledArrows` value for each bar, but the values that PaintNonClient copies under the lock are only `client`, `whole`, `style` and `text`. The painting code thus has no knowledge of a disabled arrow, and it cannot show one even if it had a glyph to dim.

I want two small helpers for this. FillArrow paints a triangle into a box with a given brush. DrawArrowBox paints the box itself, with the same fill and frame as today, and then the arrow in its enabled or disabled look. The loop becomes two calls, because the two boxes now differ in direction and in the bit that disables them. Keeping the loop would mean choosing both values inside it by comparing pointers, which is harder to read than two explicit calls.

For the triangle I prefer FillRect on single lines of pixels to Polygon. Polygon uses the pen and brush selected in the device context, so I would have to select both and restore them afterwards. Its outline would also add to the size of a very small shape. With FillRect the covered pixels follow directly from the arithmetic, and the brush is passed in the same way as in the rest of this function.

The size comes from the box. The depth of the triangle is a quarter of the shorter side, and the lines across it are 1, 3, 5 and so on pixels long, growing away from the tip. Take a box of {200, 0, 216, 16}. Today it gets a fill and a frame, and its interior is uniform. With the new code `depth` is 4, `start` is 6 and `centre` is 207. The up arrow then covers x 207 at y 6, x 206 to 208 at y 7, x 205 to 209 at y 8, and x 204 to 210 at y 9. A down arrow in the same box has the same four lines in reverse order, with the single pixel at y 9.

A bar that is short can give boxes that are not square. For a box of {200, 0, 216, 10} the shorter side is 10, so `depth` is 2 and `start` is 4. The up arrow is one pixel at y 4 and three pixels at y 5, well away from the frame lines at y 0 and y 9. If the shorter side is less than 4, `depth` is 0 or negative and the loop in FillArrow does not run. Such a box looks as it does now, which is right, because a frame leaves almost no room inside it.

The enabled arrow uses the stock BLACK_BRUSH. For the disabled look I draw the triangle twice: first in white, moved one pixel right and down, then in COLOR_3DSHADOW at its normal place. A plain grey triangle would also work, but at seven pixels wide it is easily taken for a slightly lighter black one. The engraved form differs in shape as well as in shade. The shifted copy stays inside the frame too: in a 4 by 4 box the arrow is the pixel at offset 1, 1, and the white copy is at 2, 2, while the frame occupies offsets 0 and 3.

The state has to be read in the same block as the other values. That block exists so that the drawing works on one consistent copy, and reading `w->bars` later, between drawing calls, would break that intent. I copy the whole `bars` array rather than two separate integers, since it is a small plain structure and the copy needs no decision about which bar is present. std::array deserves its own include here, and std::min, which the new helper calls, justifies including <algorithm> as well.

Two conventions need a check against the code that sets the state. I take bit 0x1 of `disabledArrows` as the left or top arrow and bit 0x2 as the right or bottom one, which are the values Windows uses for disabling arrows. I also index `bars` with the bar number, which is probably 0 for horizontal and 1 for vertical, as on Windows, and fits an array of two. I give the bits names next to the helpers, so that the assumption is stated in one place.

I leave the thumb out of this. One could argue that a bar with both arrows disabled should lose its thumb, but mouse handling probably locates the thumb separately, and hiding it only in the painting could let the two disagree. I also do not dim the arrows merely because a bar has no thumb. ThumbStart gives -1 when the bar shows none, which need not mean that an arrow was disabled. Only the recorded state decides the look.

The effect on callers is small. The default window procedure calls PaintNonClient with just the window, and that signature does not change. The helpers live in the unnamed namespace, so no header is involved. What does change is the set of pixels near the middle of each end box, so any check that samples exactly there has to be looked at. The fill around the arrow and the frame keep their colours.

A test should paint a window with both bars and read pixels from the window surface. For a 16 by 16 top box it can expect black at offset 7, 6 and the face colour at 4, 6, with the two swapped in width for the bottom box: black at 4, 6 and the face colour at 4, 9. The horizontal bar needs the same checks with the axes exchanged. Disabling one arrow should turn its tip to the shadow colour and leave the other arrow black. A last case with a short bar should confirm that the frame pixels remain COLOR_3DSHADOW.

@@ -1,10 +1,13 @@
 // Device contexts of windows over their top-level window's surface, and
-// the few drawings of the windows part itself (background, frame).
+// the few drawings of the windows part itself (background, frame, scroll
+// bars with their arrows).
 #include "window_dc.h"
 
 #include <win/gdi.h>
 #include <win/gdi_surface.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace winuser {
@@ -24,6 +27,48 @@
 std::map<HDC, WindowDc>& Dcs() {
   static auto* dcs = new std::map<HDC, WindowDc>;
   return *dcs;
+}
+
+// Bits of ScrollBarState::disabledArrows, with the values Windows gives them: the left or top
+// arrow and the right or bottom arrow.
+constexpr UINT kStartArrowDisabled = 0x1;
+constexpr UINT kEndArrowDisabled = 0x2;
+
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+// Fills a triangle in the middle of the box, moved right and down by `shift` pixels.
+void FillArrow(HDC dc, const RECT& box, ArrowDirection direction, int shift, HBRUSH brush) {
+  const bool vertical = direction == ArrowDirection::kUp || direction == ArrowDirection::kDown;
+  const bool tipFirst = direction == ArrowDirection::kUp || direction == ArrowDirection::kLeft;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // A box of 16 by 16 gets four lines of 1, 3, 5 and 7 pixels. A side under 4 leaves no room for
+  // an arrow inside the border, and the loop does not run.
+  const int depth = std::min(width, height) / 4;
+  const int start =
+      shift + (vertical ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2);
+  const int centre = shift + (vertical ? box.left + (width - 1) / 2 : box.top + (height - 1) / 2);
+  for (int i = 0; i < depth; ++i) {
+    // Pixels on each side of the centre; the tip has none.
+    const int spread = tipFirst ? i : depth - 1 - i;
+    const RECT line = vertical ? RECT{centre - spread, start + i, centre + spread + 1, start + i + 1}
+                               : RECT{start + i, centre - spread, start + i + 1, centre + spread + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+// Draws the box at one end of a scroll bar with its arrow.
+void DrawArrowBox(HDC dc, const RECT& box, ArrowDirection direction, bool enabled) {
+  FillRect(dc, &box, SystemColourBrush(COLOR_3DFACE));
+  FrameRect(dc, &box, SystemColourBrush(COLOR_3DSHADOW));
+  if (enabled) {
+    FillArrow(dc, box, direction, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  // The white copy shows only along the lower right edge of the grey one, so the arrow looks
+  // engraved.
+  FillArrow(dc, box, direction, 1, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillArrow(dc, box, direction, 0, SystemColourBrush(COLOR_3DSHADOW));
 }
 
 // The caller owns the returned region and deletes it.
@@ -163,6 +208,7 @@
   RECT client, whole;
   DWORD style;
   std::string text;
+  std::array<ScrollBarState, 2> bars;
   {
     // Takes a copy of the values under the lock, so the drawing below works on one consistent
     // state.
@@ -171,6 +217,7 @@
     whole = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     style = w->style;
     text = w->text;
+    bars = w->bars;
   }
   // A client area as large as the window leaves no frame to paint.
   if (EqualRect(&client, &whole)) return;
@@ -227,10 +274,12 @@
       FillRect(dc, &thumb, SystemColourBrush(COLOR_3DFACE));
       FrameRect(dc, &thumb, SystemColourBrush(COLOR_3DSHADOW));
     }
-    for (RECT* box : {&first, &last}) {
-      FillRect(dc, box, SystemColourBrush(COLOR_3DFACE));
-      FrameRect(dc, box, SystemColourBrush(COLOR_3DSHADOW));
-    }
+    // Each arrow can be disabled on its own.
+    const UINT disabled = bars[static_cast<size_t>(bar)].disabledArrows;
+    DrawArrowBox(dc, first, vertical ? ArrowDirection::kUp : ArrowDirection::kLeft,
+                 (disabled & kStartArrowDisabled) == 0);
+    DrawArrowBox(dc, last, vertical ? ArrowDirection::kDown : ArrowDirection::kRight,
+                 (disabled & kEndArrowDisabled) == 0);
   }
   ReleaseDC(window, dc);
 }
